The JACK recording test opens its input only with a recording offset of zero, so nothing in it shows that the user's offset moves a take at all. A recorder that ignored the offset, or applied it in the wrong direction, would still pass. Extend the coverage through the same loopback: a positive offset must place the take earlier, a negative one later, and an offset changed after the input is open must replace the one given at opening. The existing check without an offset stays, with the same tolerance of 2 frames.

The present test records a click song through the loopback and accepts a take once its first click lies within 2 frames of a beat. It passes 0.0 as the last argument of open_record_input, which is the user's recording offset in milliseconds. Both device latencies are therefore exercised, but the offset is the one term of the placement that never has any effect here. A recorder that dropped it, or gave it the wrong sign, would produce exactly the same takes in this test.

The recorder's contract is clear enough to test against. The take's first frame is placed by the capture time, less the output latency and the user's recording offset. A positive offset thus lowers take_start, and each click appears before its beat. The shared block also holds record_offset_frames, documented as set at opening and open to change by the owner. That gives three behaviours worth pinning: a positive offset, a negative offset, and a value changed after opening.

All three need the same set-up as the existing test: a private server, the click song, an engine, the loopback and a recorder. Copying that body three times would make later corrections easy to miss in one of the copies. I prefer to turn the body into a helper, expect_first_click_at, which takes the expected distance from the beat, the offset for the opening and an optional changed offset. The existing test keeps its name and calls the helper with 0 and 0.0, so it checks what it checks today.

Another way would be to record with several offsets in one test on one server, which would save some start-up time. I decide against it because a failure on the first offset would hide or confuse the others, and because separate names say directly which rule is broken. The helper returns void, so the ASSERT macros and GTEST_SKIP remain usable in it. Each test consists of a single call to the helper, so returning early from the helper also ends the test, and a missing server still reports a skip.

For the size of the offset I choose 10 ms, which is exactly 441 frames at 44100 Hz, so rounding cannot blur the expectation. The number matters for another reason too. The test already allows for a late cycle that moves a take by a period, and it records again until one take starts on time. With a period of 256 frames, a recorder that ignored the offset could land at 0, 256 or 512 frames from the beat, but not within 2 frames of 441. The retry loop therefore cannot turn an ignored offset into a pass.

The wrong sign is excluded in the same way. The two directions differ by 882 frames, and the nearest whole numbers of periods are 768 and 1024 frames, both far outside the tolerance. An offset of 441 frames is also much less than half of a beat, since a beat is a click every half second. The nearest beat therefore remains the right reference, and the measured distance keeps its sign.

The acceptance condition has to change with this. Today it is std::abs(offsets.front()) <= 2. For a correct take opened at 10 ms, the first click is at -441, so the present condition compares 441 with 2 and rejects it until the time runs out. The new condition measures the distance from the expected value: -441 less -441 is 0, which passes. When the expected value is 0, the comparison gives the same answer as before, so a first click at 2 is accepted and one at 3 is refused.

The changed offset needs a case that separates replacing from adding. I open with 10 ms and then store -441 frames in record_offset_frames, expecting the first click at +441. If the recorder ignored the store, the click would be at -441; if it added both values, it would be at 0. Only a real replacement gives the expected figure. The store happens right after opening, before the ports are connected and before the recorder is armed for any take, so it does not depend on when during a capture the value is read.

The three new tests each start a server and an engine of their own, so the run becomes longer when jackd is installed. Each one normally needs only a take of a few beats, and the limit of 120 seconds per test stays as it is for a busy machine. I accept that cost, since the placement of a take on the timeline is what this test is for. The direction of the offset comes from the recorder's documented placement, and I would confirm it with a first run against a real server.

Some wording has to follow. The local on_the_beat would be misleading when the right answer is 441 frames away, so I rename it to placed, and the failure text also gives the expected distance. The comment on placement must mention the offset alongside both latencies, and the introduction at the top should say that the offset is covered. The recorder itself needs no change, because both ways of setting the offset already exist.

@@ -1,6 +1,7 @@
 // A take recorded through a JACK server, from the engine's output back into its recording input
 // through a client that stands for an interface with a cable between its jacks: its ports report
-// latencies beyond one period, which the take's placement counts.
+// latencies beyond one period, which the take's placement counts. The user's recording offset,
+// given when the input opens or changed afterwards, moves the take from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +53,12 @@
     return out;
 }
 
-TEST(JackRecord, ATakeThroughALoopbackCountsTheLatenciesTheServerReports)
+/** Records the click song through the loopback, the input opened with the user's recording
+    offset `offset_ms`, which `changed_frames` replaces before the first take when given.
+    Expects a take whose first click lies `expected` frames from its beat: a positive offset
+    places the take earlier, so its clicks come before their beats.  */
+void expect_first_click_at(std::int64_t expected, double offset_ms,
+                           std::optional<std::int64_t> changed_frames = std::nullopt)
 {
     JackTestServer server(256, 44100);
     if (!server.available()) GTEST_SKIP() << server.why();
@@ -78,9 +84,10 @@
     JackLoopback loop(server.name(), kPlayback, kCapture);
     ASSERT_TRUE(loop.ok());
     auto recorder = open_record_input({Backend::Asio, "JACK (" + server.name() + ")", server.id(), 2}, {0}, 44100,
-                                      e.position_stamp, e.output_latency, 0.0);
+                                      e.position_stamp, e.output_latency, offset_ms);
     ASSERT_TRUE(recorder) << recorder.error().message();
     Recorder& r = **recorder;
+    if (changed_frames) r.shared()->record_offset_frames.store(*changed_frames);
     ASSERT_TRUE(testing::wait_until(
         [&] { return loop.connect_from("tavrilen:saida_1") && loop.connect_to("tavrilen-entrada:entrada_1"); }));
     // The output counts the interface's playback latency, larger than the server's own two
@@ -90,11 +97,12 @@
         return recorder_status(r).latency_ms >= (kPlayback + kCapture) / 44.1 - 0.05;
     })) << recorder_status(r).latency_ms;
 
-    // The take is placed by the times the server dates its cycles with, less both latencies:
-    // its first click lands on the beat. A cycle the busy server runs late around the start of
-    // a take moves it by a period, so the take is recorded again until one starts on time.
+    // The take is placed by the times the server dates its cycles with, less both latencies and
+    // the user's offset: its first click lands `expected` frames from the beat. A cycle the busy
+    // server runs late around the start of a take moves it by a period, so the take is recorded
+    // again until one starts on time.
     std::vector<std::int64_t> firsts;
-    const bool on_the_beat = testing::wait_until(
+    const bool placed = testing::wait_until(
         [&] {
             r.arm();
             if (!start_playback(e)) return false;
@@ -111,12 +119,39 @@
             firsts.push_back(offsets.front());
             // The stopped song is opened again from its start before the next play.
             if (!testing::wait_until([&] { return e.transport->position.load() == 0; })) return false;
-            return std::abs(offsets.front()) <= 2;
+            return std::abs(offsets.front() - expected) <= 2;
         },
         std::chrono::seconds(120));
     std::string seen;
     for (const std::int64_t f : firsts) seen += std::to_string(f) + " ";
-    EXPECT_TRUE(on_the_beat) << "first clicks at " << seen << "frames from the beat";
+    EXPECT_TRUE(placed) << "first clicks at " << seen << "frames from the beat, expected " << expected;
+}
+
+// The user's recording offset in the tests below, in both units at 44.1 kHz. It is no multiple
+// of the server's period of 256 frames, so a take that ignores the offset and starts some
+// periods late is not mistaken for one that counts it.
+constexpr double kOffsetMs = 10.0;
+constexpr std::int64_t kOffsetFrames = 441;
+
+TEST(JackRecord, ATakeThroughALoopbackCountsTheLatenciesTheServerReports)
+{
+    expect_first_click_at(0, 0.0);
+}
+
+TEST(JackRecord, APositiveRecordingOffsetPlacesTheTakeEarlier)
+{
+    expect_first_click_at(-kOffsetFrames, kOffsetMs);
+}
+
+TEST(JackRecord, ANegativeRecordingOffsetPlacesTheTakeLater)
+{
+    expect_first_click_at(kOffsetFrames, -kOffsetMs);
+}
+
+TEST(JackRecord, AnOffsetChangedAfterOpeningReplacesTheFirstOne)
+{
+    // Ignoring the change would leave the click at -441 frames, adding it would give 0.
+    expect_first_click_at(kOffsetFrames, kOffsetMs, -kOffsetFrames);
 }
 
 }  // namespace
